A rendered text carries a `cut` flag that says whether it was shortened to fit its box or a texture, but the text engine tests never read it. If the flag stayed false for a shortened name, or turned true for a text that fits, the tests would still pass and a label would misreport what its reader sees.

Cover the flag for fitting and overflowing boxes, wrapped lines, blank text, server texts too large for a texture, and text enlarged by the player's text size. It should agree with the ellipsis shown, and match between cached and uncached renders.

`RenderedText` has a boolean member `cut`, documented as true when the text did not fit its box or a texture. It defaults to false, so an engine that forgot to set it would still compile and return plausible pictures. It is also the one simple answer that code holding a rendered text can use to learn whether the reader sees all of it. That makes it worth pinning down next to the behaviour it describes.

The present tests check the consequences of cutting, not the flag. For the 2000-character name in a box 240 wide, they require `name->logical.w` to be at most 241 and more than 150. For the long details they require a height of at most 261 and a width of at most 961. For overlong server texts they look for an ellipsis in a layout made separately with `CreateLayout`. None of these lines reads `cut`.

One example shows the gap. Suppose the engine shortened that name correctly but left `cut` at false. The width would still lie between 150 and 241, so both present checks would pass. With `EXPECT_TRUE(name->cut)` beside them, the same engine fails at once. The opposite mistake matters as well: for lines drawn in a box of their own measured height, a flag of true passes the present height comparison but fails `EXPECT_FALSE(inItsBox->cut)`.

So the first step is to assert the flag where the existing tests already produce the right situations. The overlong cases should all report true, because each is far larger than a texture side of 4096 pixels allows. The long name and the long details in their boxes should report true. The ten words wrapped at 200 without a box should report false, since wrapping at a width is ordinary layout and loses nothing.

Those checks alone leave the boundary thin, because the existing inputs are mostly extreme. I therefore want a table that states the expected answer for each relation between a text and its box: no box, a slightly wider box, a box half as wide, wrapped lines in a box of their own height, the same lines in half that height, a box narrower than a character, and a blank text. A table suits this because the assertions are identical and only the request and the expected answer differ.

The box sizes should come from measurement, not from constants I work out by hand. Rendering the line without a box gives its width, and the table uses 1.05 times that width for the fitting case and half of it for the overflowing one. The 5 percent margin keeps the fitting case clear of rounding at the smaller scale. For wrapped lines I use the measured height itself, because the engine promises to cut only when the lines are more than a line taller than the box.

The half-height case needs enough lines to be safe under that same rule. Twelve words wrapped at 300 units and drawn at size 40 should give about five lines, so half the height leaves roughly two and a half lines outside the box, which is more than the tolerated one. A paragraph of two lines would sit right at the tolerance and would make a poor test.

Each row runs at scale 1 and at 0.5, because the box is in canvas units while the layout is made at device resolution. The answer should not depend on the window. Each row also compares the expected value with the presence of an ellipsis in the layout, so the flag and what the reader sees are held to the same answer.

The ellipsis check already exists inside the overlong test, where it accepts either Pango's own ellipsis or a "…" character in the layout's text. I need the same condition in the table, so a helper, `ShowsEllipsis`, makes sense, and the overlong test calls it with the same two alternatives. The `pango_layout_get_pixel_extents` call there fills a rectangle that no check uses. `pango_layout_is_ellipsized` lays the text out by itself, so that call can go without weakening anything.

Building boxed requests also needs a helper. The existing box test does this in its `render` lambda by assigning the text, width, box and scale one at a time. `InBox` starts from `Request`, which gives size 40, and then sets the width, the box and the scale. The lambda can use it and still set the size to 48, so it asks for exactly the same requests as today.

The player's text size deserves its own test, because it is a realistic way for a fitting label to start being cut. Size 40 with a growth of 1.3 is drawn at 52 under `DrawnTextSize`. A box 1.1 times the plain width holds the line at growth 1 but is too narrow for a line about 1.3 times as wide, so the flag should go from false to true. Widening the box by the same factor gives 1.43 times the plain width, which holds the grown line again, and the flag should return to false.

The last case concerns where the answer comes from. `Render` may return a kept entry, while `RenderUncached` draws afresh and keeps nothing. For two hundred letters in a box 240 wide, both should say the text was cut and produce the same pixels. After the uncached call the statistics should still show zero entries and zero misses, and two cached calls should return the same object with one hit. Two letters in an equal box should then report false, so the flag cannot simply carry over from the text before.

I considered checking everything through `Render`, but several rows use the same text with different boxes. An uncached render makes each row depend on its own layout and not on an entry left by an earlier one. That keeps the table about cutting and leaves the cache to the test that is meant for it. The measurements use `RenderUncached` for the same reason.

All of this stays within the tests, and the expectations follow from what the engine documents about boxes and `cut`. Existing limits keep their values, and the overlong test still demands an ellipsis for each of its cases. I avoid asserting exact widths in pixels, because those would tie the tests to one font version without saying anything more about whether a text was cut.

@@ -36,6 +36,24 @@
   r.style.size = 40;
   r.width = 600;
   return r;
+}
+
+// A text shown in a box: one line when `width` is 0, else wrapped at it. All in canvas units.
+TextRequest InBox(std::string text, float width, float boxWidth, float boxHeight,
+                  float scale = 1) {
+  TextRequest r = Request(std::move(text));
+  r.width = width;
+  r.boxWidth = boxWidth;
+  r.boxHeight = boxHeight;
+  r.scale = scale;
+  return r;
+}
+
+// Whether the request's layout shows an ellipsis: Pango's own, or one put into the text.
+bool ShowsEllipsis(const TextRequest& r) {
+  LayoutPtr layout = TextEngine::Instance().CreateLayout(r);
+  const std::string shown = pango_layout_get_text(layout.get());
+  return pango_layout_is_ellipsized(layout.get()) || shown.find("\u2026") != std::string::npos;
 }
 
 TEST(TextEngine, RendersPixelsAtTheRequestedScaleInTheTextColour) {
@@ -157,6 +175,7 @@
   auto wrapped = TextEngine::Instance().Render(r);
   EXPECT_LE(wrapped->logical.w, 200.5f);
   EXPECT_GT(wrapped->logical.h, 3 * 40);
+  EXPECT_FALSE(wrapped->cut) << "wrapping loses nothing";
   TextRequest literal = Request("<b>x</b>");
   literal.style.richText = false;
   TextRequest rich = literal;
@@ -238,13 +257,8 @@
     EXPECT_LE(rendered->texture->height, MAX_TEXT_TEXTURE_SIDE) << c.what;
     EXPECT_EQ(rendered->texture->rgba.size(),
               std::size_t(rendered->texture->width) * rendered->texture->height * 4);
-    LayoutPtr layout = TextEngine::Instance().CreateLayout(r);
-    const std::string shown = pango_layout_get_text(layout.get());
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    EXPECT_TRUE(pango_layout_is_ellipsized(layout.get()) ||
-                shown.find("\u2026") != std::string::npos)
-        << c.what << ": cut without an ellipsis";
+    EXPECT_TRUE(ShowsEllipsis(r)) << c.what << ": cut without an ellipsis";
+    EXPECT_TRUE(rendered->cut) << c.what << ": cut without saying so";
   }
   TextEngine::Instance().ClearCache();
 }
@@ -253,13 +267,8 @@
 // the text's measure keeps every line at every scale.
 TEST(TextEngine, TextBeyondItsBoxIsCutThereWithAnEllipsis) {
   auto render = [](std::string text, float width, float boxW, float boxH, float scale) {
-    TextRequest r;
-    r.text = std::move(text);
+    TextRequest r = InBox(std::move(text), width, boxW, boxH, scale);
     r.style.size = 48;
-    r.width = width;
-    r.boxWidth = boxW;
-    r.boxHeight = boxH;
-    r.scale = scale;
     return TextEngine::Instance().Render(r);
   };
   const std::string longName(2000, 'W');
@@ -274,6 +283,8 @@
     const auto cut = render(details, 960, 960, 260, scale);
     EXPECT_LE(cut->logical.h, 261);
     EXPECT_LE(cut->logical.w, 961) << "a word left sticking out of the wrap width";
+    EXPECT_TRUE(name->cut);
+    EXPECT_TRUE(cut->cut);
     // Untouched when it fits, whatever the box.
     EXPECT_EQ(render(fits, 960, 960, 260, scale)->logical.h,
               render(fits, 960, 0, 0, scale)->logical.h);
@@ -281,10 +292,86 @@
     const auto measured = render(lines, 300, 0, 0, 1);
     const auto inItsBox = render(lines, 300, 300, measured->logical.h, scale);
     EXPECT_NEAR(inItsBox->logical.h, measured->logical.h, 48) << "a line lost to rounding";
+    EXPECT_FALSE(inItsBox->cut);
     // A box narrower than a character bounds nothing.
     EXPECT_EQ(render(fits, 0, 10, 10, scale)->logical.w, render(fits, 0, 0, 0, scale)->logical.w);
   }
   TextEngine::Instance().ClearCache();
+}
+
+// Whether the reader sees the whole text: the answer follows the box, not the window's scale, and
+// agrees with the ellipsis shown.
+TEST(TextEngine, SaysWhetherATextWasCutAtItsBox) {
+  const TextEngine& e = TextEngine::Instance();
+  const std::string line = "Open the chat to send a sticker";
+  const std::string lines = "one two three four five six seven eight nine ten eleven twelve";
+  const float lineWidth = e.RenderUncached(InBox(line, 0, 0, 0))->logical.w;
+  const float linesHeight = e.RenderUncached(InBox(lines, 300, 0, 0))->logical.h;
+  struct Case {
+    const char* what;
+    TextRequest request;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"a line without a box", InBox(line, 0, 0, 0), false},
+      {"a line in a wider box", InBox(line, 0, 1.05f * lineWidth, 80), false},
+      {"a line in a box half as wide", InBox(line, 0, lineWidth / 2, 80), true},
+      {"lines in a box of their height", InBox(lines, 300, 300, linesHeight), false},
+      {"lines in a box of half their height", InBox(lines, 300, 300, linesHeight / 2), true},
+      {"a box narrower than a character", InBox(line, 0, 10, 10), false},
+      {"a blank text", InBox("", 0, 240, 80), false},
+  };
+  for (float scale : {1.f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      TextRequest r = c.request;
+      r.scale = scale;
+      // Uncached, so that each case is answered by its own layout.
+      EXPECT_EQ(e.RenderUncached(r)->cut, c.cut) << c.what;
+      EXPECT_EQ(ShowsEllipsis(r), c.cut) << c.what;
+    }
+  }
+}
+
+// The player's text size grows the text and not its box: a line that fits as designed may be cut
+// once grown, and says so.
+TEST(TextEngine, ALineOutgrowingItsBoxAtALargerTextSizeIsCut) {
+  const TextEngine& e = TextEngine::Instance();
+  TextRequest r = InBox("Open the chat to send a sticker", 0, 0, 0);
+  r.boxWidth = 1.1f * e.RenderUncached(r)->logical.w;
+  r.boxHeight = 80;
+  EXPECT_FALSE(e.RenderUncached(r)->cut);
+  r.style.growth = 1.3f;
+  const auto grown = e.RenderUncached(r);
+  EXPECT_TRUE(grown->cut);
+  EXPECT_LE(grown->logical.w, r.boxWidth + 1);
+  r.boxWidth *= 1.3f;
+  EXPECT_FALSE(e.RenderUncached(r)->cut) << "a box grown as much holds the line again";
+}
+
+// A kept text answers as it did when it was made, and a picture that draws its own copy gets the
+// same answer and pixels without an entry in the cache.
+TEST(TextEngine, CutIsTheSameFromTheCacheAndUncached) {
+  TextEngine& e = TextEngine::Instance();
+  e.ClearCache();
+  const TextRequest tooLong = InBox(std::string(200, 'W'), 0, 240, 80);
+  const auto uncached = e.RenderUncached(tooLong);
+  EXPECT_EQ(e.Stats().entries, 0u);
+  EXPECT_EQ(e.Stats().misses, 0u);
+  const auto first = e.Render(tooLong);
+  const auto again = e.Render(tooLong);
+  EXPECT_NE(first, uncached);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(e.Stats().hits, 1u);
+  EXPECT_TRUE(uncached->cut);
+  EXPECT_TRUE(again->cut);
+  ASSERT_TRUE(uncached->texture && first->texture);
+  EXPECT_TRUE(uncached->texture->rgba == first->texture->rgba) << "the pixels differ";
+  // A short text in an equal box is whole, whatever was cut before it.
+  const TextRequest fits = InBox("WW", 0, 240, 80);
+  EXPECT_FALSE(e.RenderUncached(fits)->cut);
+  EXPECT_FALSE(e.Render(fits)->cut);
+  e.ClearCache();
 }
 
 }  // namespace
